A report's file-writing pass is all or nothing when a step fails. If building the record strings fails, the failure leaves savefiles(): the pass logs no error entry and skips the capture-all rotation. If one map file family lets a failure out, the families after it never get the report, the pass is not completed and the report never joins the track. A failed step should cost only its own output and be logged with the usual marker. When the records cannot be built, no map file should be written, the status field should say so, and the rotation should still run.

savefiles() is the single place where an accepted report reaches every enabled map file family, so what happens there after a failure decides how much of the report is lost. The present code has one guard around the duplicate check, all the families, complete() and addtrackpoint(). The call to ensurestrings() stands before that guard and has no protection at all.

The ensurestrings() call is the clearer defect. It builds the records that makestrings() put off, and a step may throw a Failure, for example number 13 for a text that should be a number. Today that exception goes straight out of savefiles(). The pass writes no error entry with kSavefilesMarker, the zero position check is not reached, and neither is handOver(). The header of FileWriter says that the capture-all rotation runs after the families, and in this case it does not.

The second defect is the width of the one guard. ErrorLog::guard catches the exception, writes the entry and returns false, but everything after the throwing statement inside the lambda is gone. In writeNormal() the MapTechFiles call comes first, so a failure it lets out costs the waypoint, the track file, the StreetAtlasFiles and TopoFiles steps and the documents. It also costs complete() and the track point, although neither depends on MapTechFiles.

The families probably catch most of their own failures, as the comment at the top of the file says. That is a reason to keep this change simple, not a reason to leave the pass as it is. A family that logs a failure itself already lets the pass go on to the next family and to complete(). A failure that slips past the family's own guards should have the same consequence, because the operator cannot know which of the two happened.

Take a normal pass for a report that is no duplicate, with menucreatemaptechfiles on, where MapTechFiles(ctx_).write() lets Failure 75 out. Under the present lines there is one entry for 75, docs_.write() never runs, complete() never runs, and addtrackpoint() is not called. Under the new lines there is the same single entry for 75, and then the waypoint, the track file, the other enabled families, the documents, complete() and addtrackpoint() all follow.

Now take ensurestrings() throwing Failure 13 for a report with a non-zero position while captureallON is true. Under the present lines the caller of savefiles() receives the exception and captureallcallsigns() is not run by the pass. Under the new lines the pass logs 13 with the marker, sets PGMmessage to "Saving Files stopped - records not built", calls handOver() and returns normally. Code in the caller that follows savefiles() therefore runs after such a failure, which is what already happens after any failure inside the guard.

After a failed ensurestrings() I do not want to carry on to the families. The strings in RecordState are overwritten from report to report, so what they hold at that point may belong to an earlier station. Writing them would put a wrong position under a valid name, which is worse than a missing line. So guard's result is kept in recordsBuilt, and the pass stops before the duplicate check, which would compare the same doubtful strings.

The zero position check stays ahead of that stop. It reads only the latitude and longitude texts through num::leading, which gives 0 for a text without a leading number, so it does not need the records. A position text that is no number may well be the reason why the records fail, and then the existing warning about invalid GPS data tells the operator more than the new text does. Like that branch, the new one sets the message and hands over, without a refresh of its own.

For the families I use ctx_.log.guard with kSavefilesMarker around each call, which is the form this file already uses for oziLivePost(). fileStep() and nowStep() of StreetAtlasFiles get separate guards, since they write different files and the second does not need the first to have worked. The importRun() branch keeps its meaning: topo is still set to false there, and nowStep() is still left out. Nested guards do not double the log, because the innermost one swallows the exception.

An alternative is to keep the single guard and move complete() and addtrackpoint() behind it. That would save the completion and the track point, but a failure in the first family would still take the files of all the later ones. Catching inside each family class is the other option. It would spread one rule of the pass over several files, and it would still depend on every new family remembering it.

duplicate() needs the same care, because it decides which of the map file steps get the report. Its comment says that a key file that cannot be read lets the report through, yet only lastNonEmptyLine() is guarded. A failure in lastAppendedLine() or exists() goes out to the wide guard and loses the whole report. I put the look-ups and the read under one guard that fills repeats, which starts as false, so any failure there gives the answer the comment promises. When nothing fails the result is the same as now, including false for a missing key file.

With duplicate() guarding itself, savefiles() can take isDuplicate before the outer guard. That makes the value available to the addtrackpoint() call, which gets a guard of its own after complete(). The order of the steps stays as it is: families, complete(), track point, handOver(). I keep the outer guard around the writing and complete(), because complete() may fail too, and that should cost neither the track point nor the rotation.

One consequence is visible to the operator. complete() now runs even when a family let a failure out, so the window shows the pass as finished while the error log holds the entry. I accept that, because other families probably did write their files, and this is already the outcome when a family catches its own failure. The comment at the top of the file has to change as well, since it describes one guard around the whole.

Tests should replace Steps with a recorder whose ensurestrings() throws. They should check that savefiles() returns, that the error file has one entry with the marker, that no map file appears, that the status text is the new one, and that captureallcallsigns() is called when captureallON is set. A second case with a zero latitude should still show the zero warning. A third can put a directory in the place of one family's file and check that the other families and addtrackpoint() still get the report. That third case may already pass today if the family catches the failure itself, so it mainly protects the behaviour.

@@ -1,6 +1,7 @@
 // The pass itself: guard, duplicate check, the families by mode, completion
-// and hand-over. Every family guards its own statements; the pass guards the
-// whole once more so that serial input is always let through at the end.
+// and hand-over. Every family guards its own statements; the pass guards each
+// family once more, so that a failure one lets out costs the others nothing,
+// and serial input is always let through at the end.
 #include "mapfiles/FileWriter.h"
 
 #include "core/ErrorLog.h"
@@ -35,13 +36,16 @@
     const bool capture = st.map.captureallON;
     const char* keyFile = capture ? kSa5Now : kMxf;
     const std::string& key = capture ? st.rec.sa5string : st.rec.mxfstring;
-    std::string last;
-    if (auto known = ctx_.dir.lastAppendedLine(keyFile)) return text::iequals(*known, key);
-    if (!ctx_.dir.exists(keyFile)) return false;
-    // A key file that cannot be read lets the report through: a repeated line
-    // does less harm than a lost one.
-    if (!ctx_.log.guard(kSavefilesMarker, [&] { last = lastNonEmptyLine(ctx_.dir, keyFile); })) return false;
-    return text::iequals(last, key);
+    bool repeats = false;
+    // A key file that cannot be looked up or read lets the report through: a
+    // repeated line does less harm than a lost one.
+    ctx_.log.guard(kSavefilesMarker, [&] {
+        if (const auto known = ctx_.dir.lastAppendedLine(keyFile))
+            repeats = text::iequals(*known, key);
+        else if (ctx_.dir.exists(keyFile))
+            repeats = text::iequals(lastNonEmptyLine(ctx_.dir, keyFile), key);
+    });
+    return repeats;
 }
 
 void FileWriter::waypoint(bool isDuplicate) {
@@ -50,41 +54,49 @@
             ctx_.log.guard(kSavefilesMarker, [&] { ctx_.steps.oziLivePost(); });
         return;
     }
-    OziFiles(ctx_, &pltOwners_).waypointStep(isDuplicate);
+    ctx_.log.guard(kSavefilesMarker, [&] { OziFiles(ctx_, &pltOwners_).waypointStep(isDuplicate); });
 }
 
 void FileWriter::writeNormal(bool isDuplicate) {
     const MapState& map = ctx_.st.map;
     if (!isDuplicate) {
-        if (map.menucreatemaptechfiles) MapTechFiles(ctx_).write();
+        if (map.menucreatemaptechfiles)
+            ctx_.log.guard(kSavefilesMarker, [&] { MapTechFiles(ctx_).write(); });
         waypoint(false);
-        OziFiles(ctx_, &pltOwners_).trackStep();
+        ctx_.log.guard(kSavefilesMarker, [&] { OziFiles(ctx_, &pltOwners_).trackStep(); });
         bool topo = map.menucreatenatgeotopofiles;
         if (map.menucreatestreetatlasfiles) {
             StreetAtlasFiles sa(ctx_);
-            sa.fileStep();
+            ctx_.log.guard(kSavefilesMarker, [&] { sa.fileStep(); });
             // A replay of quorvel.imp builds up the track only; the "now"
             // files stay as they were.
             if (map.importRun())
                 topo = false;
             else
-                sa.nowStep();
+                ctx_.log.guard(kSavefilesMarker, [&] { sa.nowStep(); });
         }
-        if (topo) TopoFiles(ctx_, topoNames_).topoStep();
+        if (topo)
+            ctx_.log.guard(kSavefilesMarker, [&] { TopoFiles(ctx_, topoNames_).topoStep(); });
     }
     TopoFiles last(ctx_, topoNames_);
-    if (map.menucreatenatgeotopoNowCallfile) last.nowCallStep();
-    if (map.ODFcheckbox) last.spotfiresStep();
-    if (!isDuplicate) docs_.write();
+    if (map.menucreatenatgeotopoNowCallfile)
+        ctx_.log.guard(kSavefilesMarker, [&] { last.nowCallStep(); });
+    if (map.ODFcheckbox)
+        ctx_.log.guard(kSavefilesMarker, [&] { last.spotfiresStep(); });
+    if (!isDuplicate)
+        ctx_.log.guard(kSavefilesMarker, [&] { docs_.write(); });
 }
 
 void FileWriter::writeCaptureAll(bool isDuplicate) {
     waypoint(isDuplicate);
-    StreetAtlasFiles(ctx_).nowStep();
+    ctx_.log.guard(kSavefilesMarker, [&] { StreetAtlasFiles(ctx_).nowStep(); });
     TopoFiles last(ctx_, topoNames_);
-    if (ctx_.st.map.menucreatenatgeotopoNowCallfile) last.nowCallStep();
-    if (ctx_.st.map.ODFcheckbox) last.spotfiresStep();
-    if (!isDuplicate) docs_.write();
+    if (ctx_.st.map.menucreatenatgeotopoNowCallfile)
+        ctx_.log.guard(kSavefilesMarker, [&] { last.nowCallStep(); });
+    if (ctx_.st.map.ODFcheckbox)
+        ctx_.log.guard(kSavefilesMarker, [&] { last.spotfiresStep(); });
+    if (!isDuplicate)
+        ctx_.log.guard(kSavefilesMarker, [&] { docs_.write(); });
 }
 
 void FileWriter::complete() {
@@ -112,7 +124,7 @@
 
     // One look at the directory for the whole pass instead of one per file.
     WorkDirPass pass(ctx_.dir);
-    ctx_.steps.ensurestrings();
+    const bool recordsBuilt = ctx_.log.guard(kSavefilesMarker, [&] { ctx_.steps.ensurestrings(); });
 
     if (zeroPosition()) {
         st.report.incomingdataBack = kYellow;
@@ -122,19 +134,27 @@
         return;
     }
 
+    // The records may still be those of an earlier report: write none of them.
+    if (!recordsBuilt) {
+        st.marks.PGMmessage = "Saving Files stopped - records not built";
+        handOver();
+        return;
+    }
+
     st.marks.PGMmessage = "Saving Files - Dupe string check";
     st.marks.commTag = kStopComm;
     ctx_.ui.refresh();
 
+    const bool isDuplicate = duplicate();
     ctx_.log.guard(kSavefilesMarker, [&] {
-        const bool isDuplicate = duplicate();
         if (st.map.captureallON)
             writeCaptureAll(isDuplicate);
         else
             writeNormal(isDuplicate);
         complete();
-        if (!isDuplicate) ctx_.steps.addtrackpoint();
     });
+    if (!isDuplicate)
+        ctx_.log.guard(kSavefilesMarker, [&] { ctx_.steps.addtrackpoint(); });
     handOver();
 }
 
